The RTF tests say too little about the documents they compare. When the round trip fails, the report gives only a false comparison and the raw RTF, so the paragraph at fault has to be found by hand. For the rich-edit samples, the bullets of only three paragraphs and a few single format fields are checked. The result of reading cut input is ignored. Failures should describe the paragraphs that differ. Both samples should have their bullets checked paragraph by paragraph, the first sample's opening and red runs should be pinned down, and cuts too short to be RTF must be refused. No existing check may be weakened.

The round-trip test compares the documents in `EXPECT_TRUE(back == d) << rtf`. The comparison is complete, because `RtfDocument` and everything in it have defaulted equality operators. Its failure report is poor, though: the test framework prints that `back == d` was false, and the streamed text adds the RTF that was written. Neither says which paragraph, run or field came back different.

That matters because the sample document packs several alignments, indents, fonts, colours and character styles into one value. Suppose the reader loses the bold flag of the run "bold" in the first paragraph. Today the report is a false value followed by one long line of control words, and I have to decode that RTF by eye. What I want to see is paragraph 0 as it was read, paragraph 0 as it was expected, and the word bold present in only one of them.

So I want a comparison that returns a `testing::AssertionResult`. It starts with the same `got == want` and returns success when that holds, so the check is exactly as strict as before. Only on failure does it walk the paragraphs and describe each one whose description differs. If one document has more paragraphs than the other, the missing side says that there is no such paragraph, so the index never runs past the end of the shorter vector.

The obvious alternative is to give the framework a printer for the document types. It would have to live in the `Tresora` namespace to be found by argument-dependent lookup, and a definition there in one test file could clash with one in another. It would also print both documents whole, and I would be comparing two long listings again. Helpers in the anonymous namespace of this file avoid both problems.

The description must not hide a difference. Every field of `RtfCharFormat` therefore gets a place in it: the four style flags, `face`, `halfPoints`, and `hasColour` separately from `colour`. Keeping the last two apart matters, since a run with a colour value but no flag is not equal to one that has both. The text and the face are written with `std::quoted`, so a trailing space stays visible and UTF-8 stays readable. A tab or a vertical tab is written as it stands, which is acceptable in a failure message.

The second use of the round trip reads an empty document into `back`, which still holds the styled one. The present check is `back.paragraphs.empty()`. Comparing with `none` says the same thing, because `paragraphs` is the only data member of `RtfDocument`, and on failure it shows which old paragraphs were left behind.

The rich-edit test has a different weakness. Its table compares only `PlainText()`, which carries no formatting. Everything about formats comes after the loop and applies to `cases[0]` alone, with that second `ReadRtf` call's result ignored. Bullets are checked for paragraphs 2, 3 and 4, so a bullet wrongly set on paragraph 0 or 1 would pass, as would one on the second sample's paragraph.

I prefer to put the expected bullets in the table, one flag per paragraph. For the first sample that is false, false, true, true, false. The first `\pntext` group comes after the `\par` that ends the second paragraph, so the first two paragraphs have nothing to make them bullets. The remaining three values are the ones already asserted. The second sample has one paragraph, since its expected text contains no newline, and nothing in it announces a bullet, so its list is a single false.

Comparing the whole list also compares the number of paragraphs, which the second sample does not have checked directly today. With the list in the loop, the three separate bullet expectations become redundant and can go without losing anything. The remark about the second item carrying its bullet over belongs beside the expected values, where the reason for the second true is needed.

For the runs, the present lines pick out the face and bold flag of `runs[1]` and the size of `runs[0]`. They index `runs[1]` without checking that it exists, so a reader that merged the two runs would lead to an out-of-range access instead of a clean failure. Comparing a description of the whole run list avoids that and says more. The source sets `\f0\fs22` before the text and puts `\b` and `\b0` around "bold", so the paragraph should be "Café " and "bold", both in Calibri at 22 half-points, with only the second bold.

The last paragraph needs more caution. I am sure that its last run is "red" and carries 0xFF0000, because `\cf1` stands directly before that word and `\cf0` has no text after it. The mixed-script text before it depends on how runs are split around code pages and `\u`, and the table pins that text already. So I check the text, the colour flag and the colour of the last run only, after asserting that there is a last run.

In the cutting loop the return value of `ReadRtf` is discarded, with the argument that a cut text may be refused or accepted. That is too generous for the shortest cuts. The header promises false when the text has no "{\rtf", which is five bytes long, so a cut of 0 to 4 bytes cannot contain it. At `n` equal to 3, an input starting with "{\rtf1" is cut to "{\r". At present a reader that returned true for it would go unnoticed; afterwards the test fails and names the cut and the start of the input.

I leave longer cuts as they are. Requiring success from five bytes on would probably hold as well, but the existing remark deliberately leaves that open, and the purpose of the loop is to show that reading ends safely. `PlainText()` is still called after each read, whatever the result. Inputs above 2000 bytes advance in steps of 97, so for them the new expectation applies only to the empty cut; the short inputs cover the lengths 1 to 4.

The result should pass with the reader and writer as they stand, because the new expectations follow from the sample text, the header's contract or checks that already exist. I need `<algorithm>` for `std::max`, `<iomanip>` for `std::quoted` and `<sstream>` for the descriptions. The tests keep their names, and no other file has to change. To see the descriptions at work, it is worth breaking one expected field locally once and reading the message that comes out.

@@ -1,5 +1,9 @@
 // The notes' rich text: the writer and reader agree, unrtf reads our output, and documents
 // written by the Windows rich-edit control open with their text.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "app/notes/RtfDocument.h"
@@ -16,6 +20,54 @@
     RtfCharFormat f;
     set(f);
     return f;
+}
+
+// A line for each run: its text in quotes, then whatever of its format is set. Every field of
+// the format has its place here, so that runs that differ in one also read differently.
+std::string DescribeRuns(const std::vector<RtfRun>& runs) {
+    std::ostringstream out;
+    for (const RtfRun& run : runs) {
+        const RtfCharFormat& f = run.format;
+        out << "    " << std::quoted(run.text);
+        if (f.bold) out << " bold";
+        if (f.italic) out << " italic";
+        if (f.underline) out << " underline";
+        if (f.strike) out << " strike";
+        if (!f.face.empty()) out << " face=" << std::quoted(f.face);
+        if (f.halfPoints != 0) out << " halfPoints=" << f.halfPoints;
+        if (f.hasColour) out << " hasColour";
+        if (f.colour != 0) out << " colour=0x" << std::hex << f.colour << std::dec;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The format of paragraph i on one line and its runs below it.
+std::string DescribeParagraph(const RtfDocument& d, size_t i) {
+    if (i >= d.paragraphs.size()) return "  no such paragraph\n";
+    // In the order of RtfAlignment.
+    static const char* const alignments[] = {"left", "centre", "right", "justify"};
+    const RtfParagraphFormat& pf = d.paragraphs[i].format;
+    std::ostringstream out;
+    out << "  " << alignments[static_cast<size_t>(pf.alignment)] << " leftIndent=" << pf.leftIndent
+        << " firstIndent=" << pf.firstIndent << (pf.bullet ? " bullet" : "") << "\n"
+        << DescribeRuns(d.paragraphs[i].runs);
+    return out.str();
+}
+
+// Success when the documents are equal; otherwise the failure describes the paragraphs that
+// differ, as they were read and as they were expected.
+testing::AssertionResult SameDocument(const RtfDocument& got, const RtfDocument& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t count = std::max(got.paragraphs.size(), want.paragraphs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string gotText = DescribeParagraph(got, i);
+        const std::string wantText = DescribeParagraph(want, i);
+        if (gotText != wantText)
+            result << "paragraph " << i << " is\n" << gotText << "instead of\n" << wantText;
+    }
+    return result;
 }
 
 // The sample document shared by the round-trip, unrtf and cutting tests. Paragraph positions
@@ -70,13 +122,13 @@
     for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
     RtfDocument back;
     ASSERT_TRUE(ReadRtf(rtf, back));
-    EXPECT_TRUE(back == d) << rtf;
+    EXPECT_TRUE(SameDocument(back, d)) << rtf;
     EXPECT_EQ(back.PlainText(), d.PlainText());
     RtfDocument none;
     // back still holds the styled document here, so this also checks that reading an empty
     // document clears the old paragraphs.
     ASSERT_TRUE(ReadRtf(WriteRtf(none), back));
-    EXPECT_TRUE(back.paragraphs.empty());
+    EXPECT_TRUE(SameDocument(back, none));
     EXPECT_FALSE(ReadRtf("plain text", back));
 }
 
@@ -106,6 +158,7 @@
         const char* what;
         std::string rtf;
         std::string text;
+        std::vector<bool> bullets;  // one for each paragraph
     } cases[] = {
         {"code pages, \\u and bullets",
          "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
@@ -117,12 +170,16 @@
          "item one\\par\r\n{\\pntext\\f2\\'B7\\tab}item two\\par\r\n\\pard\\f3\\'82\\'a0\\'83A\\f0 "
          "\\u8364?\\u-10179?\\u-8704? \\cf1 red\\cf0\\par\r\n}\r\n\0",
          "Caf\xc3\xa9 bold\n\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\nitem one\nitem two\n"
-         "\xe3\x81\x82\xe3\x82\xa2\xe2\x82\xac\xf0\x9f\x98\x80 red"},
+         "\xe3\x81\x82\xe3\x82\xa2\xe2\x82\xac\xf0\x9f\x98\x80 red",
+         // The second item has only \pntext and no \pn group of its own; the bullet carries over
+         // until \pard resets it.
+         {false, false, true, true, false}},
         {"pictures, binary data and unknown groups",
          "{\\rtf1\\ansi{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 "
          "0100}}{\\pict\\bin4 }{}{}before{\\*\\unknown skipped}\\unknownword after\\uc2\\u955 "
          "XXlambda\\par}",
-         "beforeafter\xce\xbblambda"},
+         "beforeafter\xce\xbblambda",
+         {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,22 +187,31 @@
         // c_str() ends the text at the first null byte.
         ASSERT_TRUE(ReadRtf(c.rtf.c_str(), d));
         EXPECT_EQ(d.PlainText(), c.text);
+        // Comparing the whole list also checks the number of paragraphs.
+        std::vector<bool> bullets;
+        for (const RtfParagraph& p : d.paragraphs) bullets.push_back(p.format.bullet);
+        EXPECT_EQ(bullets, c.bullets);
     }
     RtfDocument d;
-    ReadRtf(cases[0].rtf.c_str(), d);
+    ASSERT_TRUE(ReadRtf(cases[0].rtf.c_str(), d));
     // The final \par ends the fifth paragraph and does not start an empty sixth.
     ASSERT_EQ(d.paragraphs.size(), 5u);
-    EXPECT_TRUE(d.paragraphs[2].format.bullet);
-    // The second item has only \pntext and no \pn group of its own; the bullet carries over until
-    // \pard resets it.
-    EXPECT_TRUE(d.paragraphs[3].format.bullet);
-    EXPECT_FALSE(d.paragraphs[4].format.bullet);
-    EXPECT_EQ(d.paragraphs[0].runs[1].format.face, "Calibri");
-    EXPECT_TRUE(d.paragraphs[0].runs[1].format.bold);
-    EXPECT_EQ(d.paragraphs[0].runs[0].format.halfPoints, 22);
+    // \f0 and \fs22 stand before the text and hold for both runs; \b and \b0 enclose the second.
+    const std::vector<RtfRun> opening = {
+        {"Caf\xc3\xa9 ", Format([](RtfCharFormat& f) { f.face = "Calibri", f.halfPoints = 22; })},
+        {"bold", Format([](RtfCharFormat& f) {
+             f.bold = true;
+             f.face = "Calibri", f.halfPoints = 22;
+         })},
+    };
+    EXPECT_EQ(DescribeRuns(d.paragraphs[0].runs), DescribeRuns(opening));
     // \cf1 picks the entry after the empty first one in the colour table. \cf0 has no text after
     // it, so the red run is the last.
-    EXPECT_EQ(d.paragraphs[4].runs.back().format.colour, 0xFF0000u);
+    ASSERT_FALSE(d.paragraphs[4].runs.empty());
+    const RtfRun& red = d.paragraphs[4].runs.back();
+    EXPECT_EQ(std::string(red.text), "red");
+    EXPECT_TRUE(red.format.hasColour);
+    EXPECT_EQ(red.format.colour, 0xFF0000u);
 }
 
 // Cut, unbalanced and hostile inputs end without reading outside the text (run under ASan).
@@ -168,9 +234,12 @@
     for (const std::string& input : inputs)
         for (size_t n = 0; n <= input.size(); n += input.size() > 2000 ? 97 : 1) {
             RtfDocument d;
-            // The result is ignored, since a cut text may be refused or accepted; the document
-            // must be usable by PlainText either way.
-            ReadRtf(input.substr(0, n), d);
+            const bool read = ReadRtf(input.substr(0, n), d);
+            // "{\rtf" has five bytes, so a shorter cut cannot hold it and is not RTF. A longer one
+            // may be refused or accepted; the document must be usable by PlainText either way.
+            if (n < 5) {
+                EXPECT_FALSE(read) << "cut at " << n << " of " << input.substr(0, 40);
+            }
             (void)d.PlainText();
         }
     RtfDocument d;
